The create command can put a control only into a group of the default stack. Naming a stack, the card a stack is showing, or a group of another stack gives error 125, so scripts must switch the default stack first and switch it back afterwards. Let create make controls in any of these places, and cards in a named stack or in the stack of a named group. It should work as if that stack were the default stack, and leave the default stack as it was. Error 127 should depend on whether the receiving stack can be modified.

In createControl, the container has to pass two tests. The object it names must have type CT_GROUP, and that group's getStack() must equal defaultStack. Anything else ends in execFailed(125). The comment beside the second test gives the reason: the copy joins the default stack's lists, so a group of another stack cannot hold it.

That reason is about which stack is the default at that moment, not about the container itself. The rest of createControl works with defaultStack, including the findCard call that gives an empty stack its first card. If the container's stack is the default stack while the copy is made, the same path serves a group anywhere. A stack as container then simply means "onto its current card", which is what create already does when no container is given.

I considered passing a target stack through createControl and using it in place of defaultStack. The cloning and attaching operations probably consult the global themselves, so an explicit variable could disagree with what they use. Setting defaultStack for the duration of the command avoids that. CXScopedGlobal is already used in the create stack and clone paths to restore the global, so I use it here too, and it also covers every early return.

createCard has a related gap. It accepts only a group, and then drops the object it found at the end of the block. A group of another stack therefore passes the check, but the card probably still lands in the default stack. With the same lookup, a card goes into the stack of the named group, and a stack becomes a valid container as well. The group still does not take the card in as a background; it only decides which stack receives it.

Both functions need the same steps: find the object, check its type, check the lock, switch the default stack. I put these in one helper, enterContainer, which returns 1 or 0 after recording the error, as nameObject does. The caller owns the CXScopedGlobal, because the switch has to outlast the helper. The helper hands back a holder only for a group. For a stack or a card the holder stays null, so createControl follows its existing route onto the current card.

A separate function, canHold, decides which containers fit. Groups and stacks are accepted for both controls and cards. A card is accepted only for a control, and only when it is the card its own stack is showing, as getCurrentCard reports. Without a group the control goes onto the current card, so accepting any other card would put the control in the wrong place without a word. Going to that card first would send card-change messages, which is a much bigger side effect than a create command should have. Such a container therefore keeps error 125, and so does a card named as the container of a new card.

The lock check has to move for the container case. At present exec refuses a new control or card with 127 whenever defaultStack cannot be modified, before the container is looked at. That would wrongly refuse a script in a locked stack that creates something in an unlocked one, and it would miss a locked target. I keep the check in exec for commands without a container, and enterContainer checks the container's stack otherwise. One consequence is an ordering change: with a locked default stack and an unusable container, the script now gets 125, because the container is examined first.

Take `create button "OK" in stack "Palette"`, run while another stack is the default and Palette can be modified. Under the present lines getObject finds the stack, its type is not CT_GROUP, and the command fails with 125. Under the new lines canHold accepts it, defaultStack becomes Palette, holder stays null, and findCard supplies Palette's current card. When createControl returns, keepDefault puts the earlier default stack back.

Take `create field "Log" in group "Body" of stack "Report"`, with a default stack that cannot be modified and a Report that can. Today exec answers 127 without looking at the container. With the new lines exec skips its check, enterContainer finds the group, sees that Report is not locked, and returns the group as holder, so the field is made inside it. If Report is the locked one, the answer is 127 whatever the default stack allows, and defaultStack has not been switched.

The name expression is evaluated in finish, while the scope is still active. An expression that refers to this stack therefore sees the receiving stack. I accept that: it matches running the command with that stack as the default, and a new stack's name probably gets the same treatment already. The container itself is evaluated before the switch, so its words still refer to the script's own default stack.

The scope also applies when there is no container. If a function called in the name expression changes the default stack, that change no longer survives the command. This is the small price of a single rule: create leaves the default stack as it found it. Making the scope conditional would need extra code, such as a heap object or a second call path, and I do not think that rare case justifies it.

Tests should pin down a control created in another stack, on the card that stack is showing, and in a group of another stack, checking each time the owner in the long id and that the default stack is unchanged. They should cover a card created in a named stack, and a card that is not the current one still giving 125. The lock needs both directions: a locked default stack with an open target, and an open default stack with a locked target. Any existing test that expects 125 for a group of another stack, or for a stack as container, has to be checked, since that refusal is what goes away.

@@ -54,6 +54,23 @@
     }
 }
 
+// Whether the container can take a new object of that type: a group or a
+// stack, and for a control also the card its stack is showing.
+bool canHold(CXObject *found, int32_t type) {
+    switch (found->getType()) {
+    case CT_GROUP:
+    case CT_STACK:
+        return true;
+    case CT_CARD: {
+        if (type == CT_CARD) return false;
+        const CXStack *stack = found->getStack();
+        return stack && found == stack->getCurrentCard();
+    }
+    default:
+        return false;
+    }
+}
+
 // The name of an object type in error texts.
 const char *typeName(int32_t type) {
     switch (type) {
@@ -96,6 +113,28 @@
     return 1;
 }
 
+// Finds what the container names and makes its stack the default stack,
+// which the caller restores.  holder is the group found, or null for a
+// stack or card.  0 after error 125 (nothing that can take an object of
+// that type) or 127 (its stack cannot be modified).  May run scripts.
+int enterContainer(CXChunk *container, CXEvalContext &context, const CXStatement &statement,
+                   int32_t type, CXObject *&holder) {
+    CXObject *found = nullptr;
+    uint32_t cardId = 0;
+    if (!container->getObject(context, found, cardId, true) || !canHold(found, type)) {
+        execFailed(125, statement.getLine(), statement.getColumn());
+        return 0;
+    }
+    CXStack *stack = found->getStack();
+    if (stack && stack->getCantModify()) {
+        execFailed(127, statement.getLine(), statement.getColumn());
+        return 0;
+    }
+    defaultStack = stack;
+    holder = found->getType() == CT_GROUP ? found : nullptr;
+    return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,7 +195,10 @@
 ExecStatus CXCreate::exec(CXEvalContext &context) {
     if (directory) return createDirectory(context);
     if (type == CT_STACK) return createStack(context);
-    if (defaultStack && defaultStack->getCantModify()) return execFailed(127, getLine(), getColumn());
+    // With a container it is the container's stack that must be modifiable,
+    // which is checked once the container is found.
+    if (!container && defaultStack && defaultStack->getCantModify())
+        return execFailed(127, getLine(), getColumn());
     if (type == CT_CARD) return createCard(context);
     if (type == CT_BACKGROUND || type == CT_GROUP) return createControl(context, templateGroup);
     if (type == CT_IMAGE) return createControl(context, templateImage);
@@ -176,23 +218,16 @@
 }
 
 ExecStatus CXCreate::createControl(CXEvalContext &context, CXControl *templateObject) {
+    // The copy joins the default stack's lists: the container's stack is the
+    // default stack until the command ends.
+    CXScopedGlobal<CXStack *> keepDefault(defaultStack);
     CXObject *holder = nullptr;
-    if (container) {
-        uint32_t cardId = 0;
-        if (!container->getObject(context, holder, cardId, true) || holder->getType() != CT_GROUP) {
-            return execFailed(125, getLine(), getColumn());
-        }
-        if (holder->getStack() != defaultStack) {
-            // The copy joins the default stack's lists: a group of another
-            // stack cannot hold it.
-            return execFailed(125, getLine(), getColumn());
-        }
-    }
+    if (container && !enterContainer(container, context, *this, type, holder)) return ES_ERROR;
     if (!templateObject || !defaultStack) {
         return execFailed(125, getLine(), getColumn(), CXTextSpan(typeName(type)));
     }
-    // The group goes onto the current card, which a stack without cards
-    // gets first.
+    // Outside a group the control goes onto the current card, which a stack
+    // without cards gets first.
     if (!holder && !defaultStack->findCard(CT_THIS, CXTextSpan())) {
         return execFailed(125, getLine(), getColumn());
     }
@@ -224,14 +259,12 @@
 }
 
 ExecStatus CXCreate::createCard(CXEvalContext &context) {
-    if (container) {
-        // A card goes into a background group; there are none to name yet.
-        CXObject *found = nullptr;
-        uint32_t cardId = 0;
-        if (!container->getObject(context, found, cardId, true) || found->getType() != CT_GROUP) {
-            return execFailed(125, getLine(), getColumn());
-        }
-    }
+    // The card goes into the container's stack, the default stack until the
+    // command ends.  A group only names its stack: it cannot take the card
+    // as its background yet.
+    CXScopedGlobal<CXStack *> keepDefault(defaultStack);
+    CXObject *group = nullptr;
+    if (container && !enterContainer(container, context, *this, type, group)) return ES_ERROR;
     if (!templateCard || !defaultStack) {
         return execFailed(125, getLine(), getColumn(), CXTextSpan(typeName(type)));
     }
